The push button tests mostly follow a state in one direction. They disable the button, recolour it or move it, then stop, so a button that stays dead or wrongly drawn afterwards would pass. Input that should not trigger the command is also thinly covered. Please cover a left press released elsewhere, the right mouse button, a key other than Return, a button with no command, clicks after a move, hiding and showing again, re-enabling with and without a picture, and a changed text colour on the focus rectangle and on a disabled caption. The existing checks must stay.

These tests drive a real form with real clicks and keys, and several of them stop halfway through a story. The disabled case ends once it has shown that no focus rectangle appears on a disabled button. The picture case disables its button, finds the blue picture in place of the red one, and moves on to the captioned button. The move case reads pixels and ends. In each of them the button could be useless from then on and the test would still pass.

The negative side of input is thin as well. The click case confirms that the command ran once, and the Return case takes the focus away and tries Return again. Nothing in those places tries the wrong key while the button still has the focus. Nor do they try a different mouse button, or a press that ends somewhere else. Those are the ways a button misfires in practice, so they deserve their own cases.

The expectations have to come from the documented behaviour of the control, because I am adding checks and not changing the button. Its header says that it looks pressed while the left mouse button or Return is held on it, and that it runs its command when released over it. It also says that the text colour is used for the enabled caption and for the focus rectangle. I keep to what those statements promise.

For the release elsewhere, I press over the button at (60, 35), wait for `IsPressed()`, move the pointer to (150, 100) and release there. `Commands()` must then be 0. A full click afterwards must bring it to 1, which shows that the abandoned press does not leave the button deaf. I do not assert how the button looks between those two steps, since the documentation does not settle clearly enough when the pressed look ends.

The right mouse button gets the same position with button 3. I check `IsPressed()` while it is still held, because a check made only after the release would miss a button that goes down and comes up again without running anything. After the release both the command count and the count of `B.Click` must be 0.

A button without a command is a legitimate configuration: the command is optional and the click callback is separate. Setting the command to `nullptr` and clicking should still log `B.Click` once and leave `Commands()` at 0. This case also guards against a call through a null function pointer, which would crash the test outright.

The wrong key belongs inside the Return case, because the button already has the focus there and the command has run exactly once. Holding `XK_x` must not press the button, and releasing it must leave the count at 1. Placing this before the click at (150, 100) matters: after that click the focus is gone, and a key that does nothing would prove very little.

For re-enabling, I compare the whole 80 x 30 area before and after instead of counting one colour. A count could match while the caption stood in the wrong place, but a row-by-row comparison also catches a shifted caption or a damaged bevel. I first require the disabled picture to differ from the original, so that the final equality cannot hold merely because `Enable` draws nothing. A click while disabled is settled before the button is enabled, since otherwise the event could be handled late and count as a valid click.

That comparison is needed again for hiding, so it goes into a small fixture helper next to `FocusRectangleShown()`. I considered a wider rework of the fixture with helpers for every repeated coordinate, but it would disturb checks that are fine as they are. One helper for the one new kind of comparison is enough.

The pictured button needs its own return trip, because the disabled picture is a separate image. Enabling it again must give 100 red pixels in the 10 x 10 square at (145, 30) and no blue anywhere in the button. The second check matters because a leftover blue edge outside the square would escape the first.

The move case shows the gap most plainly. After `Move(100, 60)` the present lines find the old area grey and a black pixel at x 179, and that is the end. If hit testing still used the old rectangle, those checks would pass. In the new case a click at (60, 35) lies outside the new 100..179 by 60..89 area and must leave `Commands()` at 0, while a click at (140, 75) lies inside it and must make it 1. I keep this apart from the pixel test, so that a failure says at once whether drawing or input is at fault.

Hiding follows the same pattern. The toolkit documents that a hidden control erases its own area, and that showing it again creates and paints it. So the 2400 pixels must all be form grey, a click there must run nothing, and after `Show()` the area must equal the earlier pixels and a click must work. Comparing before the last click is deliberate, because that click gives the button the focus and so changes how it is drawn.

For the text colour, the present lines set 0x00FF00, set the text again and find green in the caption and no black. Disabling that same button should remove every green pixel and show the disabled grey, which catches a custom colour that overrides the disabled look. A separate case sets green before a click and reads (24, 23) and (95, 35), two points on the focus rectangle, which must both be green. With the default colour the fixture expects black at the first of them, so a rectangle fixed to black fails here. Once a click on the empty form takes the focus away, the first point must no longer be green.

What remains to watch is timing. Where something should happen, I wait with `PumpUntil`, and where nothing should happen, I use `Settle()` before counting, as the Return case already waits for its count. I leave two quick clicks on the live button out of these cases, because the toolkit treats a second click within 500 milliseconds as a double click, and that question is separate from the ones here.

@@ -53,6 +53,11 @@
     // Pixel (24, 23), four in and three down from the button's corner, lies on the focus
     // rectangle: black there only while the rectangle is drawn.
     bool FocusRectangleShown() { return Pixel(kX + 4, kY + 3) == kBlack; }
+    // The whole button, bevel included, at its first place: equal before and after means that it
+    // looks exactly the same again.
+    std::vector<unsigned long> ButtonPixels() {
+        return Pixels(form->GetWindow(), kX, kY, kW, kH);
+    }
 
     std::unique_ptr<Form> form;
     std::unique_ptr<ButtonCustom> button;
@@ -69,6 +74,39 @@
     ASSERT_NE(command, events.end());
     EXPECT_LT(command, click);
     EXPECT_EQ(Commands(), 1);
+}
+
+TEST_F(ButtonCustomTest, AReleaseAwayFromTheButtonRunsNothing) {
+    MovePointer(*form, kX + 40, kY + 15);
+    PressButton(1);
+    ASSERT_TRUE(PumpUntil([&] { return button->IsPressed(); }));
+    // (150, 100) is empty form: the press began on the button, but the release is not over it.
+    MovePointer(*form, 150, 100);
+    ReleaseButton(1);
+    Settle();
+    EXPECT_EQ(Commands(), 0);
+
+    ClickAt(*form, kX + 40, kY + 15);
+    EXPECT_TRUE(PumpUntil([&] { return Commands() == 1; })) << "the next full click works";
+}
+
+TEST_F(ButtonCustomTest, TheRightMouseButtonNeitherPressesNorRuns) {
+    MovePointer(*form, kX + 40, kY + 15);
+    PressButton(3);
+    Settle();
+    EXPECT_FALSE(button->IsPressed());
+    ReleaseButton(3);
+    Settle();
+    EXPECT_EQ(Commands(), 0);
+    EXPECT_EQ(CountEvents("B.Click"), 0);
+}
+
+TEST_F(ButtonCustomTest, AButtonWithoutACommandStillRaisesOnClick) {
+    button->SetCommand(nullptr);
+    ClickAt(*form, kX + 40, kY + 15);
+    ASSERT_TRUE(PumpUntil([] { return CountEvents("B.Click") == 1; }));
+    EXPECT_EQ(Commands(), 0);
+    EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(ButtonCustomTest, ReturnRunsTheCommandOnceOnlyWhileTheButtonHasTheFocus) {
@@ -83,6 +121,14 @@
     ASSERT_TRUE(PumpUntil([&] { return Commands() == 1; }));
     EXPECT_FALSE(button->IsPressed());
 
+    // The button still has the focus: a key other than Return neither presses it nor runs anything.
+    PressKey(XK_x);
+    Settle();
+    EXPECT_FALSE(button->IsPressed());
+    ReleaseKey(XK_x);
+    Settle();
+    EXPECT_EQ(Commands(), 1);
+
     // (150, 100) is empty form, outside the button's 20..99 x 20..49, so the click takes the focus
     // away; Return afterwards must neither run the command nor press the button.
     ClickAt(*form, 150, 100);
@@ -115,6 +161,21 @@
     EXPECT_EQ(Commands(), 0);
     EXPECT_EQ(CountEvents("B.Click"), 0);
     EXPECT_FALSE(FocusRectangleShown()) << "no focus rectangle on a disabled button";
+}
+
+TEST_F(ButtonCustomTest, AButtonEnabledAgainLooksAndWorksAsBefore) {
+    const std::vector<unsigned long> before = ButtonPixels();
+    button->Enable(false);
+    EXPECT_NE(ButtonPixels(), before);
+    // Settled while the button is disabled, so this click cannot be handled after Enable(true).
+    ClickAt(*form, kX + 40, kY + 15);
+    Settle();
+    EXPECT_EQ(Commands(), 0);
+
+    button->Enable(true);
+    EXPECT_EQ(ButtonPixels(), before);
+    ClickAt(*form, kX + 40, kY + 15);
+    EXPECT_TRUE(PumpUntil([&] { return Commands() == 1; }));
 }
 
 // Alone, a picture is centred; with a caption it stands 8 pixels in and the caption after it.
@@ -135,6 +196,10 @@
     pictured.Enable(false);
     EXPECT_EQ(CountColour(form->GetWindow(), 145, 30, 10, 10, kBlue), 100);
     EXPECT_EQ(CountColour(form->GetWindow(), 110, 20, 80, 30, kRed), 0);
+    // Enabled again, the first picture is back and nothing of the disabled one is left.
+    pictured.Enable(true);
+    EXPECT_EQ(CountColour(form->GetWindow(), 145, 30, 10, 10, kRed), 100);
+    EXPECT_EQ(CountColour(form->GetWindow(), 110, 20, 80, 30, kBlue), 0);
 
     button->SetImage(red.get());
     // With a caption the picture sits at x 20 + 8 = 28, still centred in height at 30; no black in
@@ -191,6 +256,23 @@
     button->SetText("OK");
     EXPECT_EQ(count(kBlack), 0);
     EXPECT_GT(count(0x00FF00), 0) << "the caption in the new colour";
+    // The chosen colour is for the enabled caption; a disabled one is grey all the same.
+    button->Enable(false);
+    EXPECT_EQ(count(0x00FF00), 0);
+    EXPECT_GT(count(kDisabledGrey), 0);
+}
+
+TEST_F(ButtonCustomTest, TheFocusRectangleTakesTheTextColour) {
+    constexpr unsigned long kGreen = 0x00FF00;
+    button->SetTextColour(kGreen);
+    ClickAt(*form, kX + 40, kY + 15);
+    ASSERT_TRUE(PumpUntil([&] { return Commands() == 1; }));
+    EXPECT_EQ(Pixel(kX + 4, kY + 3), kGreen) << "top of the rectangle";
+    EXPECT_EQ(Pixel(kX + kW - 5, kY + 15), kGreen) << "right side of the rectangle";
+
+    ClickAt(*form, 150, 100);
+    ASSERT_TRUE(PumpUntil([] { return Application::GetFocusedElement() == nullptr; }));
+    EXPECT_NE(Pixel(kX + 4, kY + 3), kGreen) << "no rectangle without the focus";
 }
 
 TEST_F(ButtonCustomTest, MovingTheButtonLeavesNoEdgeBehind) {
@@ -199,6 +281,31 @@
     button->Move(100, 60);
     EXPECT_EQ(CountColour(form->GetWindow(), kX, kY, kW, kH, kGrey), kW * kH);
     EXPECT_EQ(Pixel(100 + kW - 1, 60 + 10), kBlack);
+}
+
+TEST_F(ButtonCustomTest, AMovedButtonAnswersClicksOnlyAtItsNewPlace) {
+    // The button now covers 100..179 x 60..89, so its old middle, (60, 35), is empty form.
+    button->Move(100, 60);
+    ClickAt(*form, kX + 40, kY + 15);
+    Settle();
+    EXPECT_EQ(Commands(), 0);
+    ClickAt(*form, 100 + 40, 60 + 15);
+    EXPECT_TRUE(PumpUntil([&] { return Commands() == 1; }));
+}
+
+TEST_F(ButtonCustomTest, AHiddenButtonIsGoneUntilItIsShownAgain) {
+    const std::vector<unsigned long> before = ButtonPixels();
+    button->Hide();
+    EXPECT_EQ(CountColour(form->GetWindow(), kX, kY, kW, kH, kGrey), kW * kH);
+    ClickAt(*form, kX + 40, kY + 15);
+    Settle();
+    EXPECT_EQ(Commands(), 0);
+
+    // Compared before the next click, which gives the button the focus and its rectangle.
+    button->Show();
+    EXPECT_EQ(ButtonPixels(), before);
+    ClickAt(*form, kX + 40, kY + 15);
+    EXPECT_TRUE(PumpUntil([&] { return Commands() == 1; }));
 }
 
 TEST_F(ButtonCustomTest, ACommandThatDestroysItsOwnButtonLeavesTheFormWorking) {
